GlobalLock and LocalLock turn a movable block's handle into its data address, but the memory calls do not recognise that address when it is passed back. GlobalFree on it returns the pointer, sets ERROR_INVALID_HANDLE and leaves the block alive, and GlobalReAlloc returns NULL. With a fixed block the same code works, because there the address is the handle.

Every Global and Local call that takes a handle should also accept the current data address of a movable block. A successful ReAlloc should still return the block's unchanged handle in that case. Calls that pass handles must behave as before.

The heap keeps two maps. `blocks` is keyed by handle value, and `by_address` maps the data address of a movable block to its handle. `alloc` fills `by_address`, `release` erases from it and `realloc_block` moves its entry, but neither `find` nor `release` consults it when looking a block up. The information needed to recognise a data address is therefore maintained on these paths and then ignored.

The effect differs between the two kinds of block. For a fixed block the handle is the data address, so a caller can pass the pointer it works with to any call. For a movable block the handle is a made-up number from `next_movable`, and the address exists only as `Block::data` and as a key in `by_address`. `find` searches `blocks` alone, so it sets `ERROR_INVALID_HANDLE` for that address.

Take a movable block of 10 bytes that is the first one allocated, so its handle is 0x10004, and suppose its data is at 0x5000. `release` called with 0x5000 searches `blocks` for 0x5000, finds no entry, sets `ERROR_INVALID_HANDLE` and returns 0x5000. The header documents NULL as the success result of `GlobalFree`, so this is a failure, and the block stays in the heap. A caller that ignores the result leaks the block, and `live_memory_blocks` keeps counting it.

The smallest idea is to make only `find` consult `by_address`, but that is not enough. `release` has its own lookup and would go on rejecting the address. `realloc_block` would become worse than it is now, because its movable branch stores `g` as the handle in `by_address` and also returns `g`. With an address in `g`, the new entry would map the new address to the old address, and the caller would get back an address that may already be stale.

What these functions need after a lookup is the block's real handle, whatever value the caller passed. I store it in `Block` as a `handle` member, equal to the block's key in `blocks`. The alternative is to have `find` return an iterator or a pair, but then every caller of `find` would have to change. With the member, `find` keeps its signature, and the functions that need the key read it from the block.

In `alloc` the block starts with its data address as its handle, which is already right for a fixed block. The movable branch replaces it with the next value from `next_movable` and records the address in `by_address`. The returned handles are the same as today: the first movable block still gets 0x10004, and `next_movable` still advances by 8. The conversion from a pointer to an integer key is now needed in several functions, so I give it a small helper, `value_of`.

`find` tries the handle first and consults `by_address` only when that fails. A valid handle therefore resolves exactly as it does now. The two kinds of value should not collide either: movable handles are 4 past a multiple of 8, while storage from `malloc` and `calloc` starts on a multiple of 8. A value found in neither map still sets `ERROR_INVALID_HANDLE` and yields null, so unknown handles are reported as before.

`release` can now use `find` instead of repeating the lookup, and on a miss it still returns `g` with the same error. One detail matters on the success path. The key to erase is stored inside the entry being erased, so passing `b->handle` straight to `erase` would give it a reference into an object it destroys. I copy the block first and work from the copy. In the example above, `release` with 0x5000 now resolves to the block with handle 0x10004, drops both map entries, frees the data and returns null.

`realloc_block` needs a decision about its result. If the caller names a movable block by address, the function could return the new address or the handle. I return the handle. It is what the function returns for a movable block today, it stays valid when the data moves, and the header describes it as the value that `GlobalLock` turns into the address. Returning whichever form the caller passed would make the meaning of the result depend on the argument, and a returned address would become stale at the next move.

Continuing the example, suppose the 10-byte block is resized to 16 bytes through 0x5000 and `realloc` moves it to 0x6000. Today the call returns null because the lookup fails. Afterwards it returns 0x10004, `by_address` maps 0x6000 to 0x10004, and the entry for 0x5000 is gone. With `GMEM_ZEROINIT`, offsets 10 to 15 are cleared just as they are for a call that passes the handle, because the clearing still runs before the recorded size is updated.

`realloc` may free the old storage, so I read the old address before calling it and use that value for the map entries. In the movable branch the order stays erase, then insert, because `realloc` may return the same address and the reverse order would remove the entry just written. The fixed branch still enters the block under its new address, and now its stored `handle` must change with it. Otherwise a later `release` would erase the wrong key and leave an entry whose data has been freed.

An address is accepted only while it is current. After a move, the old address is no longer in `by_address`, and passing it gives `ERROR_INVALID_HANDLE` unless the allocator has since used that address for another block. I do not keep old addresses as aliases, because such a reused address would then be ambiguous. The lock count plays no part in the lookup, so a caller can unlock a block and then free it through the same pointer.

Locking, unlocking and size queries probably all go through `find`, so they should gain the new behaviour without changes of their own; that still has to be checked. The comments need attention too. The opening comment says a block is found by its handle value, which is no longer the whole rule, and the comment on `by_address` should say that it holds current addresses of movable blocks only.

Tests should allocate a movable block, lock it, and pass the locked pointer to the size, unlock and free calls, checking that the free returns null and that `live_memory_blocks` returns to its earlier value. Another test should resize through the address, compare the result with the original handle, lock it again and check the old contents, then free by the new address. A fixed block that is resized and then freed through the returned handle covers the re-entry under a new key. An unknown value must still give `ERROR_INVALID_HANDLE`.

@@ -1,9 +1,10 @@
 /*
  * Serves the Global and Local memory calls from one process-wide heap, so a block from either
  * family works with both. A block is found by its handle value: a fixed block's handle is its data
- * address, a movable one's is a made-up number that stays the same when the data moves. Counters
- * set by the test driver are checked on the way and make allocations or locks fail as if memory
- * had run out.
+ * address, a movable one's is a made-up number that stays the same when the data moves. A movable
+ * block is also found by its current data address, the one a lock answers, so a caller that kept
+ * only the pointer can still name the block. Counters set by the test driver are checked on the
+ * way and make allocations or locks fail as if memory had run out.
  */
 #include "base/src/memory.h"
 
@@ -22,12 +23,20 @@
   SIZE_T size = 0;
   bool movable = false;
   int locks = 0;
+  // The block's key in Heap::blocks. A caller may have named the block by its data address, so code
+  // that needs the handle takes it from here and not from the caller's argument.
+  std::uintptr_t handle = 0;
 };
+
+// A handle or a data address as the number that the maps of the heap are keyed by.
+std::uintptr_t value_of(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
 struct Heap {
   std::unordered_map<std::uintptr_t, Block> blocks;  // by handle value
-  std::unordered_map<std::uintptr_t, std::uintptr_t> by_address;  // address -> handle (movable)
-  // Movable handles go 0x10004, 0x1000C, 0x10014 and are not reused after a free.
+  // Current data address -> handle, for movable blocks only; a fixed block's address is its handle.
+  std::unordered_map<std::uintptr_t, std::uintptr_t> by_address;
+  // Movable handles go 0x10004, 0x1000C, 0x10014 and are not reused after a free. Each is 4 past a
+  // multiple of 8, where no allocated storage starts, so a handle is not mistaken for an address.
   std::uintptr_t next_movable = 0x10004;
   int fail_allocs = 0;
   int pass_allocs = 0;  // allocations that still succeed before fail_allocs apply
@@ -70,22 +79,26 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  Block b{p, bytes, (flags & GMEM_MOVEABLE) != 0, 0};
-  std::uintptr_t handle;
+  // The address serves as the handle unless the block is movable.
+  Block b{p, bytes, (flags & GMEM_MOVEABLE) != 0, 0, value_of(p)};
   if (b.movable) {
-    handle = h.next_movable;
+    b.handle = h.next_movable;
     h.next_movable += 8;
-    h.by_address[reinterpret_cast<std::uintptr_t>(p)] = handle;
-  } else {
-    handle = reinterpret_cast<std::uintptr_t>(p);
-  }
-  h.blocks[handle] = b;
-  return reinterpret_cast<HGLOBAL>(handle);
-}
-
+    h.by_address[value_of(p)] = b.handle;
+  }
+  h.blocks[b.handle] = b;
+  return reinterpret_cast<HGLOBAL>(b.handle);
+}
+
+// Takes a handle or the current data address of a movable block. The handle is tried first. An
+// address that the data has moved away from is no longer known.
 Block* find(HGLOBAL g) {
   auto& h = heap();
-  auto it = h.blocks.find(reinterpret_cast<std::uintptr_t>(g));
+  auto it = h.blocks.find(value_of(g));
+  if (it == h.blocks.end()) {
+    auto known = h.by_address.find(value_of(g));
+    if (known != h.by_address.end()) it = h.blocks.find(known->second);
+  }
   if (it != h.blocks.end()) return &it->second;
   SetLastError(ERROR_INVALID_HANDLE);
   return nullptr;
@@ -113,20 +126,21 @@
   return b->movable && b->locks > 0;
 }
 
-// Answers null on success and hands the handle back when it is unknown.
+// Answers null on success and hands the argument back when it names no block.
 HGLOBAL release(HGLOBAL g) {
   auto& h = heap();
-  auto it = h.blocks.find(reinterpret_cast<std::uintptr_t>(g));
-  if (it == h.blocks.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return g;
-  }
-  if (it->second.movable) h.by_address.erase(reinterpret_cast<std::uintptr_t>(it->second.data));
-  std::free(it->second.data);
-  h.blocks.erase(it);
+  Block* b = find(g);
+  if (!b) return g;
+  // A copy is needed because the key to erase is stored in the entry that the erase destroys.
+  const Block old = *b;
+  if (old.movable) h.by_address.erase(value_of(old.data));
+  std::free(old.data);
+  h.blocks.erase(old.handle);
   return nullptr;
 }
 
+// Answers the block's handle, also when a movable block was named by its data address: the address
+// may change here, while the handle of a movable block stays valid.
 HGLOBAL realloc_block(HGLOBAL g, SIZE_T bytes, UINT flags) {
   auto& h = heap();
   Block* b = find(g);
@@ -135,6 +149,8 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
+  // Read before the call below, which may free the storage at this address.
+  const std::uintptr_t old_address = value_of(b->data);
   // When this fails the old data is untouched, and the handle stays valid with its old size.
   void* p = std::realloc(b->data, bytes ? bytes : 1);
   if (!p) {
@@ -143,24 +159,24 @@
   }
   // Only the grown part is cleared: from 10 to 16 bytes, offsets 10 to 15.
   if ((flags & GMEM_ZEROINIT) && bytes > b->size) std::memset(static_cast<char*>(p) + b->size, 0, bytes - b->size);
-  // A copy is needed because b points into the map, and the erase below for a fixed block destroys
-  // that entry.
-  Block nb = *b;
-  nb.data = p;
-  nb.size = bytes;
-  if (nb.movable) {
+  const std::uintptr_t new_address = value_of(p);
+  b->data = p;
+  b->size = bytes;
+  if (b->movable) {
     // Erase before insert: realloc may return the same address, and the other order would drop the
-    // new entry.
-    h.by_address.erase(reinterpret_cast<std::uintptr_t>(b->data));
-    h.by_address[reinterpret_cast<std::uintptr_t>(p)] = reinterpret_cast<std::uintptr_t>(g);
-    *b = nb;
-    return g;
+    // new entry. The entry gets the block's handle and not g, which may be the old address.
+    h.by_address.erase(old_address);
+    h.by_address[new_address] = b->handle;
+    return reinterpret_cast<HGLOBAL>(b->handle);
   }
   // A fixed block's handle is its address, so it is entered again under the new one and the caller
-  // must use the returned handle.
-  h.blocks.erase(reinterpret_cast<std::uintptr_t>(g));
-  h.blocks[reinterpret_cast<std::uintptr_t>(p)] = nb;
-  return reinterpret_cast<HGLOBAL>(p);
+  // must use the returned handle. A copy is needed because b points into the map, and the erase
+  // destroys that entry.
+  Block moved = *b;
+  moved.handle = new_address;
+  h.blocks.erase(old_address);
+  h.blocks[new_address] = moved;
+  return reinterpret_cast<HGLOBAL>(moved.handle);
 }
 
 }  // namespace
